When two live devices carry the same logical identifier, the one that took it last hides the other in `TManagedDevice::FindByLogicalId`. That is fine while the later device keeps the identifier. Once it takes a different identifier or is destroyed, the lookup finds no device, although the earlier device is alive and still reports that identifier from `LogicalId()`.

The lookup should return the most recently filed device that is still alive under the identifier, and fall back to the earlier ones as later ones leave. Otherwise a device becomes unreachable by its logical identifier because of what another one did.

The registry behind `LogicalIds()` is a `TAVLObjectTree` with one object per integer key. Its `Add` replaces the data of a key that is already there, so when a second device calls `SetLogicalId` with a value in use, the first device's entry is overwritten. The first device is not told, and its `FLogicalId` still holds the value. From then on the registry and the device disagree.

The disagreement does harm when the second device goes. Both `SetLogicalId` and the destructor check that the entry is `this` before calling `Remove`, which correctly stops a hidden device from removing another's entry. But when the owner of the entry leaves, the key goes with it, and nothing restores the device it displaced. Take devices A and B, both given identifier 7, A first. `FindByLogicalId(7)` returns B. After B calls `SetLogicalId(9)`, the tree has only 9 for B, so `FindByLogicalId(7)` returns none while `A->LogicalId()` is still 7.

A narrower form of the same fault exists while B is being destroyed. Its reference count can reach 0 on one thread before its destructor gets the tree lock, and in that window the entry for 7 still points to B. The present lookup calls `TryAddRef` on B, is refused, and returns none without considering A, which is alive. A lookup that knows of both devices can simply try the earlier one.

The cause is that the registry can hold only one device per identifier, so I want it to hold every device filed under one. A `std::multimap` from identifier to device pointer fits: an insertion goes at the end of the range of equal keys, so devices sharing an identifier stay in filing order without a separate sequence number. In the example the map holds 7 for A and then 7 for B. The lookup gives B, and once B moves to 9 the range for 7 contains just A, so the lookup gives A.

I considered two other ways. Refusing a duplicate in `SetLogicalId` would make a call fail that succeeds today, and callers may well depend on the last one winning. Searching the device tree for another holder when an entry goes would need a walk over every application and port, and would have no record of which device came first. Keeping the displaced devices in the registry avoids both, and the pointers stay uncounted, so lifetimes do not change.

With several entries per key, taking a device out has to remove exactly its own entry and leave the others in place. Both the destructor and `SetLogicalId` need that, so I put it in one small helper, which does nothing when the device is not filed under the given identifier. That covers a device destroyed without ever having been filed. It also makes it essential that a hidden device removes its entry when it is destroyed, because a leftover pointer would dangle; the helper finds it wherever it stands in the range.

Setting the same identifier again also needs care. Today, if A calls `SetLogicalId(7)` once more after B has taken 7, A becomes the device found. Removing A's entry and inserting it again puts A last in the range, so that result is kept, and A never has two entries. The lookup walks the range from its end towards its start and returns the first device whose `TryAddRef` succeeds. All of this stays under `TreeLock()`, as now, and a device leaving the registry does so under the same lock, so the walk cannot meet a freed pointer.

Tests should file two devices under one identifier and check that the later one is found, then move it to another identifier and check that the earlier one is found again. The same should hold when the later device is destroyed instead. Another case should destroy the earlier, hidden device first and confirm that the later one is still found, and that the lookup gives none after that one goes too. Filing the earlier device again under the same value should make it the one returned. The window during destruction is harder to time, so I would cover it only if a test can hold the tree lock while another thread drops the last reference.

@@ -5,19 +5,31 @@
 #include "Hardware/Protocol/PacketManagerApplication.h"
 #include "Hardware/Protocol/TaskBinding.h"
 #include "Hardware/Protocol/TaskQueue.h"
-#include "Hardware/Utils/AVLTree.h"
 #include "Hardware/Utils/Tracer.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Zelmar {
 
 namespace {
-// Devices by logical identifier; under the device-tree lock. Not counted: a device leaves it
-// when it is destroyed.
-TAVLObjectTree& LogicalIds() {
-  static TAVLObjectTree* const Registry = TAVLObjectTree::CreateForIntegerKey().release();
+// Devices by logical identifier, those sharing one in the order they were filed; under the
+// device-tree lock. Not counted: a device leaves it when it is destroyed.
+using TLogicalIdMap = std::multimap<std::int32_t, TManagedDevice*>;
+
+TLogicalIdMap& LogicalIds() {
+  static TLogicalIdMap* const Registry = new TLogicalIdMap;
   return *Registry;
+}
+
+// Takes ADevice's own entry under ALogicalId out, leaving those of other devices; nothing
+// when it is not filed there. Under the device-tree lock.
+void UnfileLogicalId(std::int32_t ALogicalId, const TManagedDevice* ADevice) {
+  const auto [First, Last] = LogicalIds().equal_range(ALogicalId);
+  const auto Entry = std::find_if(
+      First, Last, [&](const auto& AEntry) { return AEntry.second == ADevice; });
+  if (Entry != Last) LogicalIds().erase(Entry);
 }
 } // namespace
 
@@ -49,8 +61,7 @@
     std::lock_guard DevicesLock(FParentPort->FDevicesGuard);
     FParentPort->FDevices.Delete(this);
   }
-  const std::int32_t Logical = FLogicalId.load();
-  if (LogicalIds().Search(&Logical) == this) LogicalIds().Remove(&Logical);
+  UnfileLogicalId(FLogicalId.load(), this);
   // No ports are left: each holds the device while it has references, and leaves when its
   // count reaches 0.
   FTaskQueue.reset();
@@ -70,17 +81,21 @@
 
 void TManagedDevice::SetLogicalId(std::int32_t AValue) {
   std::lock_guard Lock(TreeLock());
-  const std::int32_t Present = FLogicalId.load();
-  if (LogicalIds().Search(&Present) == this) LogicalIds().Remove(&Present);
+  UnfileLogicalId(FLogicalId.load(), this);
   FLogicalId.store(AValue);
-  LogicalIds().Add(&AValue, this);
+  LogicalIds().emplace(AValue, this); // behind the devices already filed under AValue
 }
 
 TRef<TManagedDevice> TManagedDevice::FindByLogicalId(std::int32_t ALogicalId) {
   std::lock_guard Lock(TreeLock());
-  auto* Device = static_cast<TManagedDevice*>(LogicalIds().Search(&ALogicalId));
-  if (Device == nullptr || !Device->TryAddRef()) return nullptr;
-  return TRef<TManagedDevice>::Adopt(Device);
+  const auto [First, Last] = LogicalIds().equal_range(ALogicalId);
+  // The last one filed is found; one that is leaving gives way to the one filed before it.
+  for (auto Entry = Last; Entry != First;) {
+    --Entry;
+    TManagedDevice* Device = Entry->second;
+    if (Device->TryAddRef()) return TRef<TManagedDevice>::Adopt(Device);
+  }
+  return nullptr;
 }
 
 TRef<IManagedPort> TManagedDevice::ParentPort() const { return TRef<IManagedPort>(FParentPort); }
